The builders for the thrown knife and the stuck knife each spell out the same setup: the same tag, a static body, a box collider on the root, and the controller's references to that body and collider. Nothing ties the two copies together, so a rule meant for both kinds can be changed in one and missed in the other. State this common setup once and have both builders use it, so that each shows only what is particular to its knife. The objects that the two templates make must stay exactly as they are today.

BuildDynamicKnife and BuildStaticKnife open with the same sequence. Each tags the root with FinishTag, adds a Rigidbody2D, sets its type to Static, adds a BoxCollider2D and gives that collider a size. Each also ends by adding a controller and pointing its mainRigidbody2D and mainBoxCollider2D at the two components made earlier. Only the size, the collider offset, the picture and the controller type differ.

The duplication matters because these lines are rules about knives in general, not details of one kind. If somebody changes the body type or the tag in one builder, the other still compiles and still builds a knife, only one that behaves differently. Forgetting one of the controller assignments is just as quiet, because the members are Ref objects and a Ref that is never assigned simply reads empty. The failure would then probably show up later, when the controller uses it.

I want two small helpers in the anonymous namespace. AddKnifeParts takes the root and a collider size, does the opening sequence, and returns a KnifeParts holding references to the body and the collider. AddKnifeController is a function template that adds the requested controller, assigns the two shared references and returns the controller. A template is the natural fit because DynamicKnifeController and StaticKnifeController have no common knife base: both derive directly from engine::Behaviour and merely declare members with the same names.

The alternative is one builder for both kinds, driven by a description of the knife. I decide against it because the differences are structural. The thrown knife has its SpriteRenderer on the root, picks no sprite and hands the renderer to its controller. The stuck knife has its renderer on a child turned by 180 degrees, with a sprite chosen at once. A single function would need a branch for each of these points and would be harder to read than two short builders. For the same reason I leave SetSortingOrder(Layout::KnifeOrder) in each builder, next to the renderer it belongs to.

The collider offset also stays out of the shared helper. The stuck knife moves its box to StaticColliderOffset, while the thrown knife never calls SetOffset and keeps the default. Passing a zero offset for the thrown knife would probably be harmless, but it would add a call that is not made today. BuildStaticKnife can instead call SetOffset on the collider in the returned parts, straight after the size is set, which is the order it uses now.

The order in which components are attached has to survive, because the engine runs lifecycle calls in creation order and GetComponent returns the first match. For the thrown knife the order is body, collider, renderer, controller, and it remains so because AddKnifeParts runs before the renderer is added and AddKnifeController runs after it. For the stuck knife the View child is still created between the collider and the controller. This is why I keep two helpers: a single one that also added the controller would put it ahead of the picture.

Take the thrown knife as an example. Today its root gets FinishTag, a Static body and a collider of size Layout::KnifeBlade, which is 0.3 by 1.2, and its controller points to the body, the collider and the root's renderer. With the helpers, AddKnifeParts(root, Layout::KnifeBlade) makes the same body and collider, and AddKnifeController fills the first two references before the builder assigns view. For the stuck knife, the collider gets StaticColliderSize and an offset of (0, 0.5) both before and after, and the controller again receives two references, since it has no view member.

KnifeParts holds plain references and lives only for the duration of a builder call, while the components belong to the root. Taking their addresses therefore gives the controllers the same pointers as now. Callers notice nothing: the game scene stores the addresses of both templates and the match benchmark instantiates the thrown knife, and neither depends on how a builder is organised. The comment about the body staying still while the knife waits and flies explains a choice specific to the thrown knife, so it stays in that builder, reworded to fit the call below it.

A test should instantiate both templates and check that each root has the same tag, a body of type Static, and a controller whose mainRigidbody2D and mainBoxCollider2D name the components on that very root. It should also pin what differs: the two collider sizes, the zero offset against 0.5, and the thrown knife's view pointing to the renderer on its root. Checking the order of Components() on each root would guard the one property that a later reshuffle of the helpers could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Defines the two knife templates of a match, the thrown knife and the one already stuck in the
  * target. Each template pairs a name with a function that fills an empty root object with body,
- * collider and picture, and then gives its controller pointers to them.
+ * collider and picture, and then gives its controller pointers to them. The tag, the static body
+ * and the pointers to body and collider follow one rule for both kinds, so they are set in one
+ * place; the builders add what differs.
  */
 #include "engine/core/scene_object.h"
 #include "engine/core/template.h"
@@ -28,29 +30,44 @@
 constexpr float StaticColliderOffset = 0.5f;
 constexpr const char* StaticKnifeSprite = "knife_0";
 
-void BuildDynamicKnife(engine::SceneObject& root) {
-    root.SetTag(FinishTag);
-    auto& body = root.AddComponent<engine::Rigidbody2D>();
-    // Still while it waits and flies: it is moved through its transform.
-    body.SetBodyType(engine::RigidbodyType2D::Static);
-    auto& collider = root.AddComponent<engine::BoxCollider2D>();
-    collider.SetSize(Layout::KnifeBlade);
-    auto& view = root.AddComponent<engine::SpriteRenderer>();
-    view.SetSortingOrder(Layout::KnifeOrder);
-    // No sprite is chosen here; the controller gets the renderer instead.
-    auto& knife = root.AddComponent<DynamicKnifeController>();
-    knife.mainRigidbody2D = &body;
-    knife.mainBoxCollider2D = &collider;
-    knife.view = &view;
-}
+// The components on the root that the controllers of both kinds point to.
+struct KnifeParts {
+    engine::Rigidbody2D& body;
+    engine::BoxCollider2D& collider;
+};
 
-void BuildStaticKnife(engine::SceneObject& root) {
+// Gives an empty root what both kinds of knife have. Comes first in a builder.
+KnifeParts AddKnifeParts(engine::SceneObject& root, engine::Vector2 colliderSize) {
     root.SetTag(FinishTag);
     auto& body = root.AddComponent<engine::Rigidbody2D>();
     body.SetBodyType(engine::RigidbodyType2D::Static);
     auto& collider = root.AddComponent<engine::BoxCollider2D>();
-    collider.SetSize(StaticColliderSize);
-    collider.SetOffset({0.0f, StaticColliderOffset});
+    collider.SetSize(colliderSize);
+    return {body, collider};
+}
+
+// Comes last in a builder, once the picture is there. What only one kind of controller needs is
+// set by the caller on the returned one.
+template <class Controller>
+Controller& AddKnifeController(engine::SceneObject& root, const KnifeParts& parts) {
+    auto& knife = root.AddComponent<Controller>();
+    knife.mainRigidbody2D = &parts.body;
+    knife.mainBoxCollider2D = &parts.collider;
+    return knife;
+}
+
+void BuildDynamicKnife(engine::SceneObject& root) {
+    // Its body is still while it waits and flies: it is moved through its transform.
+    const KnifeParts parts = AddKnifeParts(root, Layout::KnifeBlade);
+    auto& view = root.AddComponent<engine::SpriteRenderer>();
+    view.SetSortingOrder(Layout::KnifeOrder);
+    // No sprite is chosen here; the controller gets the renderer instead.
+    AddKnifeController<DynamicKnifeController>(root, parts).view = &view;
+}
+
+void BuildStaticKnife(engine::SceneObject& root) {
+    const KnifeParts parts = AddKnifeParts(root, StaticColliderSize);
+    parts.collider.SetOffset({0.0f, StaticColliderOffset});
     engine::SceneObject& view = engine::CreateObject("View", &root.transform());
     view.transform().SetLocalPosition({0.0f, StaticBladeDepth, 0.0f});
     // Only the child is turned over. The collider on the root keeps its direction.
@@ -58,9 +75,7 @@
     auto& renderer = view.AddComponent<engine::SpriteRenderer>();
     renderer.SetSprite(SpriteNamed(StaticKnifeSprite));
     renderer.SetSortingOrder(Layout::KnifeOrder);
-    auto& knife = root.AddComponent<StaticKnifeController>();
-    knife.mainRigidbody2D = &body;
-    knife.mainBoxCollider2D = &collider;
+    AddKnifeController<StaticKnifeController>(root, parts);
 }
 
 }  // namespace
